The stock tables repeat the same text columns, and each table writes out the width by hand: the item code, bar code, description and author in MATERIALS and STKTAKE, for example, or STKKEY in STKCNTRL and STKCUST. Text is cut to its column's width on write, so widening such a column in one table and forgetting another would leave codes that silently stop matching.

Give the text columns that our own stock tables declare alike a single definition, so that they cannot drift apart. Every table must keep exactly its present columns, types, widths and column order.

Each `s.add` call spells out its columns as literal name, type and width triples. That is fine for a column that lives in one table, but a good part of these columns live in two. `MATCODE` is 25 characters in MATERIALS and again in STKTAKE, `MATCODECOY` is 30 in MATERIALS and STKITEMS, and `STKKEY` with `STKKEYCOY` is 20 and 25 in both STKCNTRL and STKCUST. Nothing ties one declaration to the other, so they agree only because somebody typed the same number twice.

The width matters because the schema header says that a `Text` field is stored without trailing blanks and cut to width. A mismatch therefore raises no error; it shortens the value in one table only. Codes are the worst case, because a shortened code still looks like a code but no longer equals the one it was taken from.

Suppose someone raises `MATCODE` in MATERIALS from 25 to 30 and overlooks STKTAKE. A 28-character code is then kept whole in MATERIALS, while the same code written to STKTAKE loses its last three characters, and an equality match between the two tables fails. With one shared definition, changing 25 to 30 once gives both tables 30 characters, and the 28-character code is whole in both.

I want the shared columns to be `db::Field` constants at the top of the anonymous namespace, used by name inside the `.fields` lists. Named width constants would be the smaller step, but they would still leave the column name and type repeated, and a table could still pair a column with the wrong width. A `db::Field` carries name, type and width together, and the lists already hold elements of that type, so a constant can stand beside the brace-written ones without any helper.

The order of initialisation needs care. `tables` is a `SchemaRegistration`, and its constructor calls the lambda immediately, during static initialisation. The constants hold a `QString`, so they may also be initialised dynamically. Within one translation unit, such objects are initialised in the order of their definitions, so the constants have to come before `tables`. If they came after it, the lambda could copy fields that are not constructed yet. I will state this in the comment, because it is the one way in which a harmless-looking rearrangement could break the schema.

Not every column with a repeated name is the same column. `LINKCODE` is 10 characters in MATERIALS and STKTAKE but 20 in STKLINE and STCKGRP, so it becomes two constants, `itemLinkCode` and `groupLinkCode`. `BARCODE` is 25 in MATERIALS and STKTAKE but 50 in STKITEMS, and `SUPPCODE` is 25 in MATERIALS but 10 in STKCUST. It is tempting to make these agree, but that would change what data folders hold, and narrowing a column could cut values on a later write. The odd ones stay written out in their own tables, and the comment names them so that nobody takes them for an oversight.

HOSPBTNLNK also has a `MATCODE`, and I leave that one alone on purpose. It belongs to the companion product, and the schema header says that such tables are declared for tests and never created in a new folder. Its width is probably not ours to decide, so it should not follow a change made for our own tables. `COYCODE` and `NOITEMS` also repeat, but they are `Integer` and `Double` without a width, so they cannot drift in the way that matters here. Sharing them would only make the lists harder to read.

`LASTBARC` in STKCNTRL is a slightly different case. It has its own name, so it cannot use the `BARCODE` field, but the comment above the table says that it is a bar code kept as text, and its width is 25 like the shared `BARCODE`. I take its width from `barCode.width`, so that the last bar code kept there has room for whatever MATERIALS can hold.

Column order has to survive, since it is part of how a table is declared and probably of how it is created. STKTAKE, for instance, gives `COYCODE`, `LINKCODE` 10, `MATCODE` 25, `BARCODE` 25, `MATDESC` 240, `NOITEMS`, `AUTHOR` 100 and `STKAMOUNT` today, and has to give the same eight fields in the same order afterwards. The same holds for MATERIALS, where `MATCODECOY` still follows `LINKCODE` and `MATDESC` still follows `MATACTIVE`. The tags refer to fields by name, so none of them needs to change.

A test can pin this down through `Schema::get` and `field`. It should check that the shared columns have the same type and width in both of their tables, with the present numbers, and that `BARCODE` in STKITEMS is still 50 and `SUPPCODE` in STKCUST still 10. Comparing the complete field name lists of the touched tables would catch a slip in the order. Existing folders are not affected, because no declared width moves. If a width is raised one day, how existing folders take up the new width still has to be checked separately.

@@ -5,20 +5,43 @@
 
 namespace {
 
+// Text columns that two or more of these tables declare alike. Text is cut to its column's
+// width on write, so a code whose column is narrower in one table than in another could be
+// shortened there and no longer match. Such a column is declared once, here, and a change of
+// its width reaches each table that takes it from here.
+//
+// A column of the same name but another width stays written out in its table: SUPPCODE in
+// MATERIALS and in STKCUST, and BARCODE in STKITEMS. So does MATCODE in HOSPBTNLNK, whose
+// width is the companion product's to choose.
+//
+// These must stand before the registration below, which reads them as soon as it is made.
+const db::Field matCode{"MATCODE", db::Text, 25};
+const db::Field matCodeCoy{"MATCODECOY", db::Text, 30};
+const db::Field matDesc{"MATDESC", db::Text, 240};
+const db::Field barCode{"BARCODE", db::Text, 25};
+const db::Field author{"AUTHOR", db::Text, 100};
+const db::Field edition{"EDITION", db::Text, 10};
+// LINKCODE has one width in MATERIALS and STKTAKE and another in STKLINE and STCKGRP.
+const db::Field itemLinkCode{"LINKCODE", db::Text, 10};
+const db::Field groupLinkCode{"LINKCODE", db::Text, 20};
+const db::Field cntrlCode{"CNTRLCODE", db::Text, 20};
+const db::Field stkCoy{"STKCOY", db::Text, 25};
+const db::Field stkKey{"STKKEY", db::Text, 20};
+const db::Field stkKeyCoy{"STKKEYCOY", db::Text, 25};
+
 const db::SchemaRegistration tables([](db::Schema& s) {
     // Every code search tries MATCODE first and BARCODE second, so both are indexed.
     s.add({.name = "MATERIALS", .fileName = "MATERIALS.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"BUSCODE", db::Text, 10}, {"LINKCODE", db::Text, 10},
-                      {"MATCODECOY", db::Text, 30}, {"STKLINE", db::Text, 20}, {"STKGROUP", db::Text, 20},
-                      {"SUBGROUP", db::Text, 20}, {"MATCODE", db::Text, 25}, {"SUPPCODE", db::Text, 25},
-                      {"BARCODE", db::Text, 25}, {"MATACTIVE", db::Integer}, {"MATDESC", db::Text, 240},
+           .fields = {{"COYCODE", db::Integer}, {"BUSCODE", db::Text, 10}, itemLinkCode, matCodeCoy,
+                      {"STKLINE", db::Text, 20}, {"STKGROUP", db::Text, 20}, {"SUBGROUP", db::Text, 20},
+                      matCode, {"SUPPCODE", db::Text, 25}, barCode, {"MATACTIVE", db::Integer}, matDesc,
                       {"MATCOST", db::Money}, {"MATPRICE", db::Money}, {"MATNUM", db::Double},
                       {"MATBUY", db::Double}, {"OPENSTK", db::Double}, {"LINENO", db::Double},
                       {"NOITEMS", db::Double}, {"ITEMSOLD", db::Double}, {"ITEMWARN", db::Double},
                       {"ITEMDATE", db::Date}, {"ITEMLIFE", db::Double}, {"ITEMSTOCK", db::Double},
                       {"REPLACE", db::Date}, {"STOCKCODE", db::Text, 50}, {"AUTOLOAD", db::Integer},
                       {"UNITS", db::Text, 10}, {"WARNPER", db::Double}, {"HASITEMS", db::Integer},
-                      {"AUTHOR", db::Text, 100}, {"PUBLISHER", db::Text, 200}, {"EDITION", db::Text, 10},
+                      author, {"PUBLISHER", db::Text, 200}, edition,
                       {"SRCHNAME", db::Text, 30}, {"TOTALSOLD", db::Double}, {"RETURNED", db::Money},
                       {"RET_DATE", db::Date}, {"LAST_ORD", db::Date}, {"TOTAL_ORD", db::Double},
                       {"LAST_SOLD", db::Date}, {"NO_SOLD", db::Double}, {"IMAGELOC", db::Text, 100},
@@ -43,41 +66,40 @@
            .tags = {{"COYCODE"}, {"PRODCODE"}}});
 
     s.add({.name = "STKLINE", .fileName = "StkLine.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 20}, {"CNTRLCODE", db::Text, 20},
-                      {"STKCOY", db::Text, 25}, {"STKDESC", db::Text, 150}},
+           .fields = {{"COYCODE", db::Integer}, groupLinkCode, cntrlCode, stkCoy,
+                      {"STKDESC", db::Text, 150}},
            .tags = {{"COYCODE"}, {"CNTRLCODE"}, {"STKCOY"}}});
 
     s.add({.name = "STCKGRP", .fileName = "StckGrp.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 20}, {"CNTRLCODE", db::Text, 20},
-                      {"STKCOY", db::Text, 25}, {"STKGRP", db::Text, 10}, {"STKSUBGRP", db::Text, 10},
+           .fields = {{"COYCODE", db::Integer}, groupLinkCode, cntrlCode, stkCoy,
+                      {"STKGRP", db::Text, 10}, {"STKSUBGRP", db::Text, 10},
                       {"GRPDESC", db::Text, 200}, {"GRPSALE", db::Integer}, {"GRPPERCENT", db::Double},
                       {"SALESTART", db::Date}, {"SALEEND", db::Date}},
            .tags = {{"CNTRLCODE"}, {"STKCOY"}}});
 
     s.add({.name = "STKITEMS", .fileName = "StkItems.dbf",
            .fields = {{"ITEMCODE", db::Text, 25}, {"ITEMCOY", db::Text, 30}, {"COYCODE", db::Integer},
-                      {"STKCODE", db::Text, 25}, {"MATCODECOY", db::Text, 30}, {"ITEMDESC", db::Text, 200},
+                      {"STKCODE", db::Text, 25}, matCodeCoy, {"ITEMDESC", db::Text, 200},
                       {"ITEMPRICE", db::Money}, {"ITEMSTKD", db::Double}, {"PICLOC", db::Text, 250},
                       {"BARCODE", db::Text, 50}, {"ITEMIN", db::Date}, {"ITEMOUT", db::Date},
-                      {"SOLD", db::Integer}, {"ITEMBUY", db::Double}, {"EDITION", db::Text, 10}},
+                      {"SOLD", db::Integer}, {"ITEMBUY", db::Double}, edition},
            .tags = {{"MATCODECOY"}}});
 
     // DESC holds the default "Stock configuration for  " and a business name; LASTBARC is a
     // bar code kept as text.
     s.add({.name = "STKCNTRL", .fileName = "StkCntrl.DBF",
-           .fields = {{"COYCODE", db::Integer}, {"STKKEY", db::Text, 20}, {"STKKEYCOY", db::Text, 25},
-                      {"DESC", db::Text, 100}, {"LASTBARC", db::Text, 25}, {"LASTSTKORD", db::Double},
+           .fields = {{"COYCODE", db::Integer}, stkKey, stkKeyCoy, {"DESC", db::Text, 100},
+                      {"LASTBARC", db::Text, barCode.width}, {"LASTSTKORD", db::Double},
                       {"LASTSLIPNO", db::Double}, {"BOOKLIST", db::Integer}},
            .tags = {{"COYCODE"}}});
 
     s.add({.name = "STKCUST", .fileName = "StkCust.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"STKKEY", db::Text, 20}, {"STKKEYCOY", db::Text, 25},
-                      {"SUPPCODE", db::Text, 10}, {"CUSTNUM", db::Text, 30}}});
+           .fields = {{"COYCODE", db::Integer}, stkKey, stkKeyCoy, {"SUPPCODE", db::Text, 10},
+                      {"CUSTNUM", db::Text, 30}}});
 
     s.add({.name = "STKTAKE", .fileName = "StkTake.DBF",
-           .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 10}, {"MATCODE", db::Text, 25},
-                      {"BARCODE", db::Text, 25}, {"MATDESC", db::Text, 240}, {"NOITEMS", db::Double},
-                      {"AUTHOR", db::Text, 100}, {"STKAMOUNT", db::Double}},
+           .fields = {{"COYCODE", db::Integer}, itemLinkCode, matCode, barCode, matDesc,
+                      {"NOITEMS", db::Double}, author, {"STKAMOUNT", db::Double}},
            // The count sheet lists a company's items by code, a window at a time.
            .tags = {{"COYCODE"}, {"COYMATCODE", {"COYCODE", "MATCODE"}}}});
 
